The single-trait REML report spells out the same estimates several times. The log block prints Var(G) and Var(E) in one branch with standard errors and again in another without them, and the result file repeats both components with its own NA handling. The column widths of the file's variance table are typed separately in the head, the rule and both rows, and the sentence about unreliable SE estimates is typed twice. A later change to one copy can easily miss another. Describe the estimates, the table layout and that sentence once, and keep the log block and result file character for character as they are.

The function `report_mme_uni_full` prints one fit to two places, the log and the variance components file. The label and the boundary diagnostic are already computed once and shared, but the handling of the standard errors is not. The standard errors of `sa2`, `se2` and `h2` are read from the result again at each point of output, and each point decides for itself what to print when `r.se_valid` is false.

In the log this gives two branches. The branch for valid SEs prints `Var(G)` and `Var(E)` with `r.se.se(0)` and `r.se.se(1)`, and the other prints the same two names and variances with `SE=NA`. The heritability line then has a third decision of its own, a conditional that builds either an SE or the text `SE=NA`. The file makes the same decision again in the Genetic row, in the Residual row and in the heritability line.

The table in the file has a second kind of repetition. The widths 20, 15, 15 and 14 stand in the head and in both rows, and their sum, 64, stands in the rule. The comment above them asks the reader to change all of them together. That comment describes a hazard which the code could remove, because nothing fails to compile when only one of these numbers changes. The table just goes out of line.

The third repetition is the sentence about the final AI matrix not yielding reliable positive SE estimates. It is a literal in the log branch and again in the warnings for the file header. The wording is the same today, apart from the warning sign and line end that the log adds around it, and nothing keeps it the same tomorrow.

I start with a small record, `ReportedEstimate`, that holds the name used in the log, the name used in the file, the value, and an SE that may be absent. `collect_estimates` fills it for the two components and for h2. Whether the SEs exist is then decided in one `if (r.se_valid)`. I use `std::optional<double>` for the SE, because absence is what the flag means, and because the vector in `r.se` is probably not safe to index when the flag is false. The present code reads it only under the flag, and the new code keeps to that.

A simpler idea would be to store NaN for a missing SE and let the formatter handle it. `formatResultNumber` does print `NA` for a value that is not finite, so the file would come out right. The log uses `plain`, though, which is `detail::general_text` with six digits and behaves like printf, so a missing SE would probably appear there as `nan`. An optional also keeps a missing SE apart from one that was computed and came out as NaN, and the latter should print as it does now.

The two outputs keep different number forms on purpose, as the comment on `plain` says. For that reason `se_text` takes the formatter as an argument: the log passes `plain` and the file passes `formatResultNumber`. The helper only settles the choice between a number and `RESULT_NA`, which is the same text `NA` that both outputs use at present.

All three estimate lines in the log already share one shape: a name, a tab, the value, a tab, `SE=` and the SE. `log_line` builds that shape for `Var(G)`, `Var(E)` and `h²`. The two cautions move behind the component lines as separate conditions. They cannot both appear, because `regularized` is true only when `r.se_valid` is true, and each still comes after both components and before the boundary diagnostic.

Take a fit with `sa2` = 2, `se2` = 6 and valid SEs of 0.5, 0.4 and 0.0625 for the genetic variance, the residual variance and h2. The present lines log `Var(G)` with 2 and `SE=0.5`, `Var(E)` with 6 and `SE=0.4`, and `h²` with 0.25 and `SE=0.0625`. The new lines give the same three lines from one function. When `se_valid` is false for the same variances, each of the three lines ends in `SE=NA` both before and after, and the caution about the AI matrix follows the components.

For the file, `write_variance_table` takes over the head, the rule, the rows and the Status column. The threshold is computed from the sum of the components, and starting that sum at 0.0 gives exactly `sa2 + se2`. With `sa2` = 1e-6 and `se2` = 1 the threshold is about 1e-5. A flagged fit without regularized SEs therefore marks the Genetic row `Boundary` and leaves the Residual status blank, as the present lambda does. A regularized fit still marks both rows `ApproxSE`, because that check comes first.

One detail of the head needs care. It pads the text `Status\n` to 14 characters, so the line end counts towards the width and the word stands one column to the left of where the status cells end. That looks like a slip, but other programs may read this file, and tidying the head would change its bytes. I pass the same text through `table_line` and say so in a comment, so that nobody corrects it by accident while working on something else.

The blank line after the table also has to survive. At present the Residual row ends in two line ends and the Genetic row in one. In the new form every row ends in one, and the caller writes the second before `Heritability:`. The heritability line keeps its own rule: when there is no SE, the file prints no SE text at all there, unlike the table, which prints `NA`. Only the test for it changes, from the flag to the presence of the SE.

I leave the order and wording of the warnings in `report_mme_uni_full` and share only the duplicated sentence through `SE_UNAVAILABLE`. Moving the list into a helper as well would shift many lines without removing any repetition, since each of its other messages is written for the file header. The signature of `report_mme_uni_full` stays as it is, so `run_mme_single_trait` and the existing test that call it need nothing new.

A test should pin the exact text of both outputs for three results: valid SEs, no valid SEs, and regularized SEs. It should compare whole lines, including the head with its shifted `Status`, the rule of 64 dashes and the blank line before `Heritability:`. A fourth case with a genetic variance near zero should check that only the Genetic row says `Boundary`. The run time in the file header probably varies, so the comparison of the file should begin at `Variance Components:`.

@@ -1,7 +1,9 @@
 // Results of the single-trait sparse MME REML: the log block, the result file and,
 // with --predict, the BLUP with the fixed-effect and breeding-value files.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,85 @@
     return " (SLQ estimate, Monte-Carlo SE " + detail::general_text(r.logL_mc_se, 3) + ")";
 }
 
+// Said by the log and by the warnings of the result file alike.
+constexpr const char* SE_UNAVAILABLE =
+    "Final AI matrix did not yield reliable positive SE estimates; SE values are reported as NA.";
+
+// One estimate under the name each output gives it; `se` is empty when the fit has no valid SEs.
+struct ReportedEstimate {
+    const char* log_name;
+    const char* file_name;
+    double value;
+    std::optional<double> se;
+};
+
+// Both outputs print the components in the order they have here.
+struct ReportedFit {
+    std::vector<ReportedEstimate> components;
+    ReportedEstimate h2;
+};
+
+ReportedFit collect_estimates(const MMEUniFullResult& r) {
+    const double sa2 = r.params.sa2, se2 = r.params.se2;
+    // Genetic share of the total variance: sa2 = 2 and se2 = 6 give 2 / 8 = 0.25. The ratio needs
+    // a sum above zero.
+    const double h2 = sa2 / (sa2 + se2);
+    // In the SE vector index 0 belongs to the genetic and index 1 to the residual variance; the SE
+    // of h2 has its own field. They are read only when se_valid holds.
+    std::optional<double> genetic_se, residual_se, h2_se;
+    if (r.se_valid) {
+        genetic_se = r.se.se(0);
+        residual_se = r.se.se(1);
+        h2_se = r.se.se_h2;
+    }
+    return {{{"Var(G)", "Genetic", sa2, genetic_se}, {"Var(E)", "Residual", se2, residual_se}},
+            {"h²", "h2", h2, h2_se}};
+}
+
+// The SE in the number form of the output that prints it, or NA when there is none.
+std::string se_text(const ReportedEstimate& e, std::string (*format)(double)) {
+    return e.se ? format(*e.se) : std::string(RESULT_NA);
+}
+
+std::string log_line(const ReportedEstimate& e) {
+    return std::string(e.log_name) + "\t" + plain(e.value) + "\tSE=" + se_text(e, plain) + "\n";
+}
+
+// Column widths of the variance table in the result file; its head, rule and rows all use these.
+constexpr std::size_t NAME_WIDTH = 20;
+constexpr std::size_t NUMBER_WIDTH = 15;
+constexpr std::size_t STATUS_WIDTH = 14;
+constexpr std::size_t TABLE_WIDTH = NAME_WIDTH + 2 * NUMBER_WIDTH + STATUS_WIDTH;
+
+// The four cells of one table line, without a line end.
+std::string table_line(const std::string& name, const std::string& variance, const std::string& se,
+                       const std::string& status) {
+    return right_aligned(name, NAME_WIDTH) + right_aligned(variance, NUMBER_WIDTH) +
+           right_aligned(se, NUMBER_WIDTH) + right_aligned(status, STATUS_WIDTH);
+}
+
+void write_variance_table(std::ostream& out, const std::vector<ReportedEstimate>& components,
+                          const BoundaryDiagnostic& boundary, bool regularized) {
+    double total = 0.0;
+    for (const ReportedEstimate& component : components) total += component.value;
+    const double threshold = variance_boundary_threshold(total);
+    // Regularized SEs take precedence, marking every row "ApproxSE" even at a boundary. Otherwise
+    // a row needs both the flag and its own variance at or below the threshold, so a genetic
+    // variance near zero is marked while a large residual is not.
+    const auto status = [&](double variance) -> std::string {
+        if (regularized) return "ApproxSE";
+        if (boundary.flagged && variance <= threshold) return "Boundary";
+        return "";
+    };
+    // The line end counts towards the width of the last heading, which puts "Status" one column
+    // left of the cells below it. Kept so, because programs may read this file.
+    out << table_line("Component", "Variance", "SE", "Status\n") << std::string(TABLE_WIDTH, '-') << "\n";
+    for (const ReportedEstimate& component : components)
+        out << table_line(component.file_name, formatResultNumber(component.value),
+                          se_text(component, formatResultNumber), status(component.value))
+            << "\n";
+}
+
 }  // namespace
 
 // Reports one fit twice, first as the log block and then as the variance components file. The
@@ -43,9 +124,7 @@
 // and feed both, so log and file cannot disagree about how the run ended.
 void report_mme_uni_full(const RunOptions& o, Logger& log, const DataPack1& pack, const MMEUniFullResult& r) {
     const double sa2 = r.params.sa2, se2 = r.params.se2;
-    // Genetic share of the total variance: sa2 = 2 and se2 = 6 give 2 / 8 = 0.25. The ratio needs
-    // a sum above zero.
-    const double h2 = sa2 / (sa2 + se2);
+    const ReportedFit fit = collect_estimates(r);
     const BoundaryDiagnostic boundary = diagnoseVarianceBoundary({{"Genetic", sa2}, {"Residual", se2}});
     // A flagged boundary changes the label only for a run that stopped by one of the two criteria;
     // a run that met neither stays "Not converged" even at a boundary.
@@ -65,21 +144,13 @@
     log << "Iterations: " << r.iterations << "\n"
         << "Final Log-Likelihood: " << plain(r.logL) << logl_estimate_note(r) << "\n\n";
     log << "--- Variance Components ---\n";
-    // In the SE vector index 0 belongs to the genetic and index 1 to the residual variance; the SE
-    // of h2 has its own field. They are read only when se_valid holds, otherwise NA is printed.
-    if (r.se_valid) {
-        log << "Var(G)\t" << plain(sa2) << "\tSE=" << plain(r.se.se(0)) << "\n";
-        log << "Var(E)\t" << plain(se2) << "\tSE=" << plain(r.se.se(1)) << "\n";
-        if (regularized)
-            log << "⚠️  SE computed from regularized AI approximation for PCG/SLQ; increase --hutch-score for more "
-                   "stable SE.\n";
-    } else {
-        log << "Var(G)\t" << plain(sa2) << "\tSE=NA\n" << "Var(E)\t" << plain(se2) << "\tSE=NA\n";
-        log << "⚠️  Final AI matrix did not yield reliable positive SE estimates; SE values are reported as NA.\n";
-    }
+    for (const ReportedEstimate& component : fit.components) log << log_line(component);
+    if (regularized)
+        log << "⚠️  SE computed from regularized AI approximation for PCG/SLQ; increase --hutch-score for more "
+               "stable SE.\n";
+    if (!r.se_valid) log << "⚠️  " << SE_UNAVAILABLE << "\n";
     if (boundary.flagged) writeBoundaryDiagnostic(log, boundary);
-    log << "\n--- Heritability ---\n" << "h²\t" << plain(h2)
-        << (r.se_valid ? "\tSE=" + plain(r.se.se_h2) + "\n" : std::string("\tSE=NA\n")) << RULE_90 << "\n";
+    log << "\n--- Heritability ---\n" << log_line(fit.h2) << RULE_90 << "\n";
 
     // Order in the file header: boundary messages, then the cautions added here, then those
     // already carried by the result, such as the ones gathered before the full fit.
@@ -89,7 +160,7 @@
                            "cautiously.");
     if (r.practical) warnings.push_back("REML stopped by practical convergence: " + r.practical_reason + ".");
     if (!r.se_valid)
-        warnings.push_back("Final AI matrix did not yield reliable positive SE estimates; SE values are reported as NA.");
+        warnings.push_back(SE_UNAVAILABLE);
     if (regularized)
         warnings.push_back("SE was computed from a regularized AI approximation because the raw PCG/SLQ AI matrix was "
                            "not positive definite; increase --hutch-score for more stable SE.");
@@ -110,15 +181,6 @@
         {"Output prefix", o.out},
     };
 
-    const double threshold = variance_boundary_threshold(sa2 + se2);
-    // Regularized SEs take precedence, marking both rows "ApproxSE" even at a boundary. Otherwise
-    // a row needs both the flag and its own variance at or below the threshold, so a genetic
-    // variance near zero is marked while a large residual is not.
-    const auto status = [&](double variance) -> std::string {
-        if (regularized) return "ApproxSE";
-        if (boundary.flagged && variance <= threshold) return "Boundary";
-        return "";
-    };
     const std::string path = o.out + ".variance_components.txt";
     OutputSet files;
     std::ostream& out = files.open(path);
@@ -128,17 +190,11 @@
     if (!distance.empty()) out << distance << "\n";
     out << "Log-Likelihood: " << formatResultNumber(r.logL) << logl_estimate_note(r) << "\n\n"
         << "Variance Components:\n";
-    // The widths 20 + 15 + 15 + 14 make up the 64 dashes of the rule, and the two rows below
-    // repeat them; change all of them together.
-    out << right_aligned("Component", 20) << right_aligned("Variance", 15) << right_aligned("SE", 15) << right_aligned("Status\n", 14)
-        << std::string(64, '-') << "\n";
-    out << right_aligned("Genetic", 20) << right_aligned(formatResultNumber(sa2), 15)
-        << right_aligned(r.se_valid ? formatResultNumber(r.se.se(0)) : "NA", 15) << right_aligned(status(sa2), 14) << "\n";
-    out << right_aligned("Residual", 20) << right_aligned(formatResultNumber(se2), 15)
-        << right_aligned(r.se_valid ? formatResultNumber(r.se.se(1)) : "NA", 15) << right_aligned(status(se2), 14) << "\n\n";
-    out << "Heritability:\n" << "  h2: " << formatResultNumber(h2);
-    if (r.se_valid) {
-        out << "\tSE=" << formatResultNumber(r.se.se_h2);
+    write_variance_table(out, fit.components, boundary, regularized);
+    out << "\nHeritability:\n" << "  " << fit.h2.file_name << ": " << formatResultNumber(fit.h2.value);
+    // Without an SE this line ends after the estimate; only the table above prints NA.
+    if (fit.h2.se) {
+        out << "\tSE=" << se_text(fit.h2, formatResultNumber);
         if (regularized) out << "\tSE_method=regularized_AI";
     }
     out << "\n";
